The class registry compares names without regard to case in four places: adding a host class, deleting a class, finding by name and finding by DXF name. Each place spells out its own loop over the live classes, and the deletion loop is shaped differently from the others and mixes the search with the rules for removal. Please tidy this so that the matching rule is written once and the four functions read alike, with comments that say what each step is for. This is a readability cleanup: callers must get the same results as today.

The registry has one rule for matching names: walk `live_` in order and take the first class for which `equalNoCase` holds. That rule is written out four times. `addHostClass`, `find` and `findByDxfName` each have a range-based loop that returns the match, while `deleteClass` has an iterator loop with a `continue` for every class that does not match. Nothing gives a wrong result today, but a reader has to compare four loops to see that they follow the same rule.

`deleteClass` is the hardest to read. Its search, the check that protects host classes, the move to `retired_` and the erase all sit in one loop body, although that body does its work for at most one class. The comment above the `custom_` check also covers two separate facts: that host classes cannot be deleted, and that a custom class is retired instead of freed. I want the function to read as a lookup followed by its rules, with each comment beside the statement it explains.

The obvious shortcut is to call `find` from `addHostClass` and `deleteClass`. For `addHostClass` that is wrong. `find` starts with `ensureHostClasses`, which calls `registerHostClasses`, and each host descriptor is a function-local static initialised by a call to `addHostClass`. If the first descriptor touched went through `find`, host registration could come back to that same descriptor while its static is still being initialised, which is undefined behaviour. `addHostClass` therefore has to search the list without triggering registration, and I want a comment there that says so, because the shortcut looks tempting.

`deleteClass` does not call `ensureHostClasses` itself either. Going through `find` would make it register the host classes as a side effect, and it would also hand back a `const RxClass*` when the function needs a mutable pointer for `retired_`. A cleanup should not bring in either of those, so the shared piece has to be a plain search over a list that is passed in.

I put that search, `findNoCase`, in the unnamed namespace after `ensureHostClasses`. It takes the list, a getter and the wanted text, and returns the first match or null. The name fields are private to `RxClass` and its friend `ClassRegistry`, so a free function cannot read `name_` or `dxfName_`. The public accessors `name()` and `dxfName()` return those same strings by reference, so a pointer to one of these member functions selects the field without a copy and without any change to the class declaration.

Returning a pointer instead of an iterator suits three of the four callers, which only want the class or null. `deleteClass` then needs the position again for the erase, and it gets it with `std::find` on the pointer. That is a second pass over `live_`, but it compares only pointers and runs only when a class is really being removed. I prefer that to making every lookup compare against `end()` and dereference.

Take a custom class registered as `Temp_PlotRec` and a call to `deleteClass(L"temp_plotrec")`. In the present lines the loop skips the classes with other names, stops at this one, sees that `custom_` is true, pushes the pointer to `retired_`, erases it from `live_` and returns true. In the new lines `findNoCase` returns the same pointer, both early returns are passed, and the same push and erase happen before true is returned. For a host class such as `AcDbObject`, both forms return false at the `custom_` check and leave the two lists alone. An unknown name also gives false in both.

The empty DXF name needs care. `AcDbObject` is registered with `L""` as its DXF name, so an unguarded search for an empty string would match it. The check on `dxfName.empty()` stays in `findByDxfName`, ahead of the search, so `findByDxfName(L"")` still gives null. I leave that check out of `findNoCase`, because the name lookups have no such rule today and should not gain one here.

The order of matching also has to hold. `std::find_if` returns the first element that satisfies the predicate, which is what the early return in the loops does, so if two live classes share a DXF name, the one registered earlier still wins. `ensureHostClasses` remains the first call in both `find` and `findByDxfName`, so the first lookup still triggers registration.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the behaviour that the four functions share: a lookup in different letter case returns the same descriptor, deleting a custom class makes `find` return null while an old pointer to the class stays readable, deleting a host class returns false and leaves it findable, and an empty DXF name finds nothing. Registering a host class name twice in different case should also return the first descriptor.

@@ -37,6 +37,20 @@
     registerHostClasses();
 }
 
+// Reads the text a class is looked up by: its name or its DXF name.
+using NameGetter = const std::wstring& (RxClass::*)() const;
+
+// The first class of the list whose text, as `getter` reads it, equals `wanted` in any letter
+// case, or null when there is none. It only reads the list and never registers the host classes,
+// so it is safe to call while they are being registered.
+RxClass* findNoCase(const std::vector<RxClass*>& classes, NameGetter getter,
+                    const std::wstring& wanted) {
+    const auto it = std::find_if(classes.begin(), classes.end(), [&](const RxClass* c) {
+        return equalNoCase((c->*getter)(), wanted);
+    });
+    return it == classes.end() ? nullptr : *it;
+}
+
 } // namespace
 
 bool RxClass::isDerivedFrom(const RxClass* other) const {
@@ -56,9 +70,9 @@
 const RxClass* ClassRegistry::addHostClass(const std::wstring& name, const RxClass* parent,
                                            const std::wstring& dxfName, RxClass::Factory factory) {
     // A name already present in any letter case returns the existing descriptor, so registering
-    // twice yields one class.
-    for (RxClass* c : live_)
-        if (equalNoCase(c->name_, name)) return c;
+    // twice yields one class. The list is searched directly: find would first register the host
+    // classes, and their registration leads back here.
+    if (const RxClass* existing = findNoCase(live_, &RxClass::name, name)) return existing;
     auto* c = new RxClass;
     c->name_ = name;
     c->parent_ = parent;
@@ -103,16 +117,14 @@
 }
 
 bool ClassRegistry::deleteClass(const std::wstring& name) {
-    for (auto it = live_.begin(); it != live_.end(); ++it) {
-        if (!equalNoCase((*it)->name_, name)) continue;
-        // Host classes cannot be deleted. A custom class is moved to retired, not freed, since
-        // objects may still point at it.
-        if (!(*it)->custom_) return false;
-        retired_.push_back(*it);
-        live_.erase(it);
-        return true;
-    }
-    return false;
+    RxClass* c = findNoCase(live_, &RxClass::name, name);
+    if (!c) return false;
+    // Host classes cannot be deleted.
+    if (!c->custom_) return false;
+    // A custom class is moved to retired, not freed, since objects may still point at it.
+    retired_.push_back(c);
+    live_.erase(std::find(live_.begin(), live_.end(), c));
+    return true;
 }
 
 namespace {
@@ -162,18 +174,14 @@
 
 const RxClass* ClassRegistry::find(const std::wstring& name) const {
     ensureHostClasses();
-    for (RxClass* c : live_)
-        if (equalNoCase(c->name_, name)) return c;
-    return nullptr;
+    return findNoCase(live_, &RxClass::name, name);
 }
 
 const RxClass* ClassRegistry::findByDxfName(const std::wstring& dxfName) const {
     ensureHostClasses();
     // An empty DXF name matches nothing, even though some classes may have no DXF name.
     if (dxfName.empty()) return nullptr;
-    for (RxClass* c : live_)
-        if (equalNoCase(c->dxfName_, dxfName)) return c;
-    return nullptr;
+    return findNoCase(live_, &RxClass::dxfName, dxfName);
 }
 
 std::vector<const RxClass*> ClassRegistry::classes() const {
